When the test emulator fails to come up, the exception says only that there was no address line or control port line from the emulator, or that openssl failed. What the failing program wrote to its standard error is missing from the message, and the temporary directory normally goes away with the object. These start-up errors should carry the end of that error output, of bounded length, and should also say so when the program could not be started at all. The present wording should remain as the beginning of each message, so that a failed test run explains itself.

Three start-up failures tell the reader almost nothing. runCommand() throws the program name followed by "failed", and start() throws "emulator: no address line from the emulator" or "emulator: no control port line from the emulator". Each text names the step that went wrong, but not the reason. A rejected argument, a missing Python module and a child that hangs all produce the same address line error.

For the certificate step the reason is thrown away at the source, because runCommand() passes devnull to spawn() for standard input, output and error alike. For the emulator itself, start() probably already directs standard error to stderr.txt in the temporary directory, and I have to confirm that name before relying on it. That file does not help much after a failure: TempDir removes its directory with everything in it when the object goes, unless keep() was called, and a throwing constructor destroys its members. The exception text is therefore the natural place for the explanation, since it is what survives.

I want one helper, errorText(), which reads a file and returns its contents ready to append to a message. It drops trailing newlines and puts a colon and a newline in front. If the file is missing or holds nothing but newlines, it returns an empty string, so the message then reads exactly as it does today. Long output is cut to its last 4000 characters with "..." in front. I keep the end and not the beginning because a Python traceback names the actual error in its last lines.

For openssl, runCommand() needs a file to collect the output, so it takes an errPath parameter and opens that file for the child's standard error. The certificate call passes openssl.txt in the temporary directory, which means one more file there when TLS is used. A pipe would also work, but the parent would then have to drain it while waiting, whereas a file needs no such care. If the file cannot be opened, the child gets devnull as before, because a diagnostic aid should not make a working start fail. The new descriptor has to be closed on both paths, after a successful spawn() and in the catch block.

One case leaves no output at all: execvp() returns because the program does not exist, and the child goes straight to _exit(127). I let the child write a fixed notice to descriptor 2 just before that. This is still the child of a fork in a process that may have other threads, so only async-signal-safe calls are allowed there. write() is one of them, while building a string or calling strerror() would not be safe. The exit code stays 127. I considered reporting the emulator's exit status instead, but its output pipe can reach end of file slightly before waitpid() has a status to give, so that report could be wrong.

In start(), the order at both throw sites already suits this. stop() runs before the throw expression is evaluated, so the child has been told to end before errorText() reads the file, and anything it wrote on the way out can be included. The file is also read before the constructor's members are destroyed, so the directory still exists at that point.

Two examples show the difference. If openssl is not installed, the message today is "emulator: openssl failed"; afterwards the same text is followed by a colon and, on the next line, "the program could not be started". If the emulator writes "unrecognized arguments: --foo" to standard error and exits, today's message is "emulator: no address line from the emulator", and afterwards that sentence is followed by a colon and the emulator's own line. An emulator that stays silent for the full 20 seconds gives the old text unchanged.

A test can construct an Emulator with an argument the script rejects, catch std::runtime_error, and check that what() starts with the old sentence and also contains the rejected argument. Checking the beginning matters because other tests may match on it. The successful path deserves a check as well: a TLS start should still produce a usable certificate, since openssl may write progress text to standard error even when it succeeds, and that text must not count as a failure. It does not, because only the exit status decides.

@@ -89,29 +89,58 @@
         if (errFd >= 0)
             ::dup2(errFd, 2);
         ::execvp(args[0], args.data());
+        // Reached only when the program could not be started. The notice goes where the program's
+        // own errors would have gone, so errorText() finds it there.
+        constexpr char notice[] = "the program could not be started\n";
+        [[maybe_unused]] const ssize_t written = ::write(2, notice, sizeof notice - 1);
         ::_exit(127);
     }
     return pid;
 }
 
-// Blocks until the command has ended, so the files it makes are there for the next step.
-void runCommand(const std::vector<std::string>& argv) {
+// The end of what a program wrote to its error file, ready to follow an error message; empty when
+// the file is missing or holds no text.
+std::string errorText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line))
+        text += line + "\n";
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return {};
+    // A traceback names the error in its last lines, so a long text loses its beginning.
+    constexpr std::size_t limit = 4000;
+    if (text.size() > limit)
+        text = "..." + text.substr(text.size() - limit);
+    return ":\n" + text;
+}
+
+// Blocks until the command has ended, so the files it makes are there for the next step. Its
+// standard error goes to the file errPath, or nowhere when that file cannot be opened.
+void runCommand(const std::vector<std::string>& argv, const std::string& errPath) {
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_t pid = -1;
     try {
-        pid = spawn(argv, devnull, devnull, devnull);
+        pid = spawn(argv, devnull, devnull, err >= 0 ? err : devnull);
     } catch (...) {
         ::close(devnull);
+        if (err >= 0)
+            ::close(err);
         throw;
     }
     ::close(devnull);
+    if (err >= 0)
+        ::close(err);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Death by a signal counts as failure, as does a program that could not be started, which
     // spawn() turns into exit code 127.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("emulator: " + argv[0] + " failed");
+        throw std::runtime_error("emulator: " + argv[0] + " failed" + errorText(errPath));
 }
 
 // Serves every text member, not only hex; a missing member and one of another type both give an
@@ -176,7 +205,8 @@
         // Its names cover localhost, which uri() passes as cn_host, and the loopback address.
         runCommand({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                     "-nodes", "-keyout", key, "-out", certPath_, "-days", "2", "-subj", "/CN=localhost",
-                    "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+                    "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"},
+                   dir_.file("openssl.txt"));
         argv.insert(argv.end(), {"--tls", certPath_, key});
     }
     if (options.control)
@@ -222,7 +252,8 @@
         // A destructor does not run for an object whose constructor throws, so the child and the
         // pipes must be released here first.
         stop();
-        throw std::runtime_error("emulator: no address line from the emulator");
+        throw std::runtime_error("emulator: no address line from the emulator" +
+                                 errorText(dir_.file("stderr.txt")));
     }
     if (options.pty) {
         ptyPath_ = line;
@@ -232,7 +263,8 @@
     if (options.control) {
         if (!readLine(stdoutFd_, line, std::chrono::seconds(20))) {
             stop();
-            throw std::runtime_error("emulator: no control port line from the emulator");
+            throw std::runtime_error("emulator: no control port line from the emulator" +
+                                     errorText(dir_.file("stderr.txt")));
         }
         controlPort_ = static_cast<std::uint16_t>(std::stoul(line));
     }
